A scene file can give a renderer's material either as a registered name, which shares that material, or as an object of fields, which starts from the defaults. It has no way to say "like Glass, but always drawn on top", so an author must repeat Glass's colour, queue and blending by hand, and those values drift when Glass changes. Let a material object name a registered material under the key "base" and list just the fields that differ. The registered material must stay untouched, and a bad base should be reported at its own key. Existing files must read as before.

Reading a material today has two useful forms. A JSON string is looked up with FindMaterial and the pointer found is stored as it is, so the renderer shares that material with the others that name it. A JSON object creates a fresh Material with make_shared and reads each key into it, so any field the object leaves out keeps the default value of Material. Nothing lies between full sharing and starting from nothing.

The middle case is an ordinary one. In code, a renderer that needs its own variant calls Copy() on the shared material and changes a field of the copy, and Material is documented with that use in mind. A scene file has no equivalent, so the author has to retype the fields of the shared material. The retyped values look right on the day they are written and go stale when the registration changes.

Take a registered "Glass" with color [0.6, 0.8, 1, 0.4], renderQueue 3000 and blendMode Alpha. If an author writes {"depthTest": "Always"}, the result today has depthTest Always, but a white colour, renderQueue 2000 and blendMode Opaque, because those are Material's defaults. If the author writes {"base": "Glass", "depthTest": "Always"}, the loop finds no entry called "base" and fails with "unknown field" at material.base, assuming the outer field is "material".

With the new behaviour the second object gives a separate material with Glass's colour, queue 3000 and Alpha blending, and with depthTest Always. The first object has no base, so it gives the same white, opaque material as before. Since "base" is an unknown field at present, no file that loads today can contain it, and giving the key a meaning cannot change how an existing file reads.

The central decision is to copy the base rather than use its pointer. The object's fields are written into the result, and if that were the registered object, one renderer's depthTest would change on every renderer that shares Glass. Copy() already returns a new shared material with the same values, so I use it and don't list the fields again. A field added to Material later is then carried over too.

The base has to be resolved before any other key is applied. I could handle it inside the loop when the key turns up, and that would even appear to work: the JSON library's default object type keeps its keys sorted, and "base" comes before "blendMode" and "color". But it would depend on alphabetical order, and a future field with an earlier name would be overwritten by the copy. Finding the key first and choosing the starting material from it makes the order irrelevant.

I also considered putting "base" in the list that MaterialFields builds. That list maps keys to members of Material, and the base is not a property of a finished material. It would need a member that means nothing at draw time, and writing would emit it because it goes through the same list. A named constant next to the list, used by both the lookup and the loop, keeps the authoring key apart from the material's data.

This splits reading an object into two steps: StartMaterial picks the starting values, and ApplyMaterialFields reads the keys over them. Each step handles the error location itself, so I move the existing loop into the second function and leave Read as the place that tells null, string and object apart. The loop keeps its exact key match and its "unknown field" failure, and gains one check that skips the base key.

Error locations matter here, because a scene error is meant to be one line that names the field. While the base is resolved, the location is the outer field plus ".base", as it is for any other inner key. A base that isn't a string, such as 5 or null, fails with "expected the name of a registered material". An unregistered name fails with the text a plain string already gets, so {"base": "Glas"} says that no material named 'Glas' is registered, at material.base. The outer location is restored before the other keys are read.

The lookup and its message are now needed in two places, so they go into RequireMaterial. The string form calls it and still stores the registered pointer itself, so sharing by name works as before. One detail differs on the failure path: the old lines assign null to v before failing, while the new ones fail before v is assigned. Fail is declared noreturn, so Read never continues past that point in either case, and a read that failed should not be used for its value anyway.

The copy is a snapshot. If Glass is registered again later, or its colour is changed at run time, materials already built from it keep the values they were read with. That matches Copy() in code, and live inheritance would need a link from each material to its base plus a rule for which fields are overridden. The base must also be registered before the scene is read, which is already true of a material given by name.

The copy also keeps the base's name unless the object gives its own. I considered clearing it, but Copy() keeps it, and the two routes should agree. An author who wants to tell them apart writes "name" beside "base". The shared name can't turn the copy back into the shared material on writing, because RegisteredNameOf is asked about the pointer, and the copy's pointer is not the registered one.

Writing needs no new code. An unregistered material is written as an object with every listed field, which already describes the copy completely. Emitting a base would mean remembering it in the material and comparing fields, and the output would then depend on what is registered at load time. The comment in Write should say that the base key is not produced, so that nobody takes its absence for an oversight. The short description at the top should show the new form as well.

Tests should register a material with values unlike the defaults and read an object with a base and one override. They should check that the override is applied, that the other fields match the base, that the pointer differs from the registered one and that the registered material still has its old depthTest. An object with just a base should give an equal but separate material. An unregistered base and a base that isn't a string should each fail at the ".base" location, and an unknown key beside a valid base should still fail as "unknown field". Finally, a copy that is written out and read back should compare equal, even after the registry is cleared in between.

@@ -1,4 +1,9 @@
 // Scene-file forms: enum names, materials, meshes, per-particle ranges.
+//
+// A material object may also name a registered material to start from:
+//   "material": {"base": "Glass", "depthTest": "Always"}
+// The result is a new material for this renderer: a copy of "Glass" with the given fields
+// changed. The registered material stays as it is, and later changes to it don't reach the copy.
 #include "platform/graphics/Authoring.h"
 
 #include <array>
@@ -168,6 +173,10 @@
 using graphics::MeshPtr;
 
 namespace {
+// The key of a material object that names the registered material to start from. It isn't a field
+// of Material, so it stays out of the list below, which Write goes through as well.
+constexpr const char* kMaterialBaseKey = "base";
+
 // Built once, on the first call, and used by both Read and Write below, so a field added to this
 // list is read and written alike.
 const StructFields<Material>& MaterialFields() {
@@ -182,26 +191,35 @@
     }();
     return fields;
 }
-}  // namespace
-
-void FieldCodec<MaterialPtr>::Read(const nlohmann::json& j, MaterialPtr& v, ReadContext& ctx) {
-    if (j.is_null()) {
-        v = nullptr;
-        return;
-    }
-    if (j.is_string()) {
-        // The pointer found is stored as it is, so the object is shared with others that name the
-        // same material.
-        v = graphics::FindMaterial(j.get<std::string>());
-        if (!v) ctx.Fail("no material named '" + j.get<std::string>() + "' is registered");
-        return;
-    }
-    if (!j.is_object()) ctx.Fail("expected a material name or an object of material fields");
-    // Fields that the object leaves out keep Material's defaults. v is replaced only after the
-    // last key has been read.
-    auto m = std::make_shared<Material>();
+
+// The registered material itself, not a copy, so whoever names it shares it. Fails when no
+// material is registered under the name.
+MaterialPtr RequireMaterial(const std::string& name, ReadContext& ctx) {
+    MaterialPtr m = graphics::FindMaterial(name);
+    if (!m) ctx.Fail("no material named '" + name + "' is registered");
+    return m;
+}
+
+// The material that an object's fields are applied to: a copy of the registered material under
+// the base key, or one with Material's defaults when the object has no such key. It has to be a
+// copy, because the fields are written into it and other renderers may hold the registered one.
+MaterialPtr StartMaterial(const nlohmann::json& j, ReadContext& ctx) {
+    const auto base = j.find(kMaterialBaseKey);
+    if (base == j.end()) return std::make_shared<Material>();
+    // A bad base is reported at its own key, like any other inner key.
+    const std::string outer = ctx.at.field;
+    ctx.at.field = outer + "." + kMaterialBaseKey;
+    if (!base->is_string()) ctx.Fail("expected the name of a registered material");
+    MaterialPtr m = RequireMaterial(base->get<std::string>(), ctx)->Copy();
+    ctx.at.field = outer;
+    return m;
+}
+
+// Reads the object's keys into m, except the base key, which StartMaterial has already used.
+void ApplyMaterialFields(const nlohmann::json& j, Material& m, ReadContext& ctx) {
     const std::string outer = ctx.at.field;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == kMaterialBaseKey) continue;
         // Extends the location to the inner key while it is read: with an outer field of
         // "material", the key "color" gives "material.color". The outer path is put back after the
         // loop.
@@ -212,9 +230,28 @@
             if (f.name == it.key()) e = &f;
         // Fail must not return, because e is null here and the next line dereferences it.
         if (!e) ctx.Fail("unknown field");
-        e->read(*m, it.value(), ctx);
+        e->read(m, it.value(), ctx);
     }
     ctx.at.field = outer;
+}
+}  // namespace
+
+void FieldCodec<MaterialPtr>::Read(const nlohmann::json& j, MaterialPtr& v, ReadContext& ctx) {
+    if (j.is_null()) {
+        v = nullptr;
+        return;
+    }
+    if (j.is_string()) {
+        // The pointer found is stored as it is, so the object is shared with others that name the
+        // same material.
+        v = RequireMaterial(j.get<std::string>(), ctx);
+        return;
+    }
+    if (!j.is_object()) ctx.Fail("expected a material name or an object of material fields");
+    // Fields that the object leaves out keep the values of the base it names, or Material's
+    // defaults when it names none. v is replaced only after the last key has been read.
+    MaterialPtr m = StartMaterial(j, ctx);
+    ApplyMaterialFields(j, *m, ctx);
     v = std::move(m);
 }
 
@@ -224,7 +261,8 @@
     if (std::string name = graphics::RegisteredNameOf(v.get()); !name.empty()) return name;
     nlohmann::json o = nlohmann::json::object();
     // Writes every listed field, defaults included. Reading the object back makes a separate
-    // material, not a shared one.
+    // material, not a shared one. The base key is not written: a copy doesn't remember its base,
+    // and the full list of fields reads back the same whether or not the base is registered then.
     for (const auto& f : MaterialFields().fields_) o[f.name] = f.write(*v, ctx);
     return o;
 }
